One call of the download benchmark times the 200 KiB image once. On a shared or virtual machine, a single time says little about whether the link reaches its 95 % goal. Today the benchmark has to be started several times and the median worked out by hand.

Please add a `--runs N` option that sends the image N times over the one open link. Each run should print its own figures and make its own flash check. Several runs should end with the median, lowest and highest line rate. A failed run ends the benchmark with exit code 1, and so does a bad N. Without the option, the report stays as it is.

The benchmark is one straight `main`: it builds the image, starts a clock, sends the blocks, takes `seconds`, calls `close()` and reports. Everything after the image is built happens once, so a call yields one sample. The notes on the link benchmarks already say that time lost to other work counts against the result, and that on a shared or virtual machine one should run it a few times and read the median. That advice is left to whoever types the command, although the goal of 95 % leaves little room for a noisy sample.

I want the repetition inside the program, on one open link. A shell loop around the binary would also repeat it, but every pass would load the library and open the pseudo-terminal again, and somebody would still have to pick the median out of the printed text. With `--runs N` the set-up happens once and the program does the arithmetic. `simOptions` only looks for `--unpaced`, so a further option does not disturb it, and the two can be combined.

The natural cut is just before `QElapsedTimer clock`. What comes before it is set-up, and what comes after it is one measured download with its report. I turn the second part into a function, `download`, declared above `main` and defined below it. The block loop then keeps its place and its indentation, where wrapping it in another loop would push it one level deeper. The function needs the simulator, the options, the send entry point and the image as parameters. The three constants move to file scope because `download` uses all of them and `main` still uses `kImageSize`. It returns an exit status, which matches the final `return same ? 0 : 1`.

Two pieces of state in the simulator survive from one run to the next, and both would falsify later runs. The first is the frame list. `printLineShare` adds up every frame the simulator holds and divides by the seconds it is given. Suppose a run puts 222400 bytes on the line and the second run takes 59 s. Without a reset, the second run would count 444800 bytes and claim about 7539 bytes/s, which is 196 % of the line's 3840. With `clearFrames()` at the end of each run, it counts its own 222400 bytes and shows about 3769 bytes/s, or 98.2 %.

The second is the flash. Every run sends the same image, so after a good first run the comparison with `userFlash` would succeed even if the second run wrote nothing at all. I therefore fill the first `kImageSize` bytes with FFh after the check, which is the value the model uses for erased flash. The rest of the flash stays untouched. Sending a different image each time would also work, but the runs would then no longer be the same workload. Both resets come after the report, so the first run starts from exactly the state it has today.

There is a smaller matter of timing. The last reply reaches the program while the simulator's thread may still be finishing with it, so its frame might be added after the list has been read or cleared. In a single run that costs a few bytes in the count. With several runs, the late frame would land at the head of the next run's list and add a false turnaround that spans the printing between the runs. The simulator offers `lineMark()` and `lineReadSince()` for this purpose: once the second holds, everything written before the mark has been handled and its frame kept. I wait for that after `seconds` has been taken, so the wait is not part of the measured time.

For the summary, I collect each run's line rate, that is, its frame bytes both ways over its seconds. The payload rate would be simpler, but the goal is stated as a share of the line. Take three runs of 222400 bytes in 60, 59 and 64 s. They give about 3707, 3769 and 3475 bytes/s, or 96.5 %, 98.2 % and 90.5 %. Today each of these would be the whole answer of a separate call, and the third would look like a missed goal. Now the last line gives the median of 96.5 % together with the lowest and highest share. For an even number of runs I take the lower of the two middle values, because the goal is a minimum and the summary should not flatter the link.

`runCount` gives 1 when the option is absent. It gives 0 when the number is missing, is not a number or is below 1, and `main` then prints a message and returns 1 before it starts anything. The run heading and the summary are printed only when N is above 1, so a call without the option prints the same lines as before. The loop stops at the first run that does not return 0, and no median is printed for an incomplete series.

`close()` has to move, because the link must stay open between runs. It now follows the loop, so the link closes after the last report instead of right after the timing. It is also called when a run has failed, which gives the library an orderly end before the program returns 1.

What deserves checking is that `--unpaced --runs 3` shows the same byte counts in all three reports, with a flash match each time, and that the summary's median equals one of the three printed line rates. With `--runs 2` it should equal the lower rate. `--runs`, `--runs 0` and `--runs x` should each end with exit code 1, and a call without the option should show neither a heading nor a summary.

@@ -5,7 +5,10 @@
 // counted as LinkBench.h says (every frame byte both ways); the goal is at
 // least 95 %. Checks every block's sum and the flash contents afterwards.
 //
-//   bench-download [--unpaced]
+//   bench-download [--unpaced] [--runs N]
+//
+//   --runs N    sends the image N times (once without it); each run prints its
+//               own figures, and several end with the median of their line rates
 #include "bench/LinkBench.h"
 #include "model/host/HostContext.h"
 #include "model/protocol/Frame.h"
@@ -14,17 +17,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <dlfcn.h>
 
+constexpr int kImageSize = 200 * 1024;
+constexpr int kBlock = 256;
+constexpr int kReplyFrame = tInfoVersPC::kHeaderSize + 2 + kFrameOverhead;   // the block's sum
+
+// The number after --runs: 1 without the option, 0 when no number above 0 follows it.
+static int runCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--runs")
+            return i + 1 < argc ? std::max(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    return 1;
+}
+
+// Sends the image once, checks it and prints the run's figures; adds the run's
+// line rate (bytes/s, both ways) to rates. The program's exit code: 0 when all is well.
+static int download(TSimulator& sim, const TSimOptions& options, FnSendMessage send, const QByteArray& image,
+                    std::vector<double>& rates);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kImageSize = 200 * 1024;
-    constexpr int kBlock = 256;
-    constexpr int kReplyFrame = tInfoVersPC::kHeaderSize + 2 + kFrameOverhead;   // the block's sum
+    const int runs = runCount(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("QUILDER_HOME", home.path().toLocal8Bit());
@@ -54,6 +78,27 @@
     for (int i = 0; i < kImageSize; ++i)
         image[i] = char((i * 31 + i / 256) & 0xFF);
 
+    int result = 0;
+    std::vector<double> rates;
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        result = download(sim, options, send, image, rates);
+    }
+    close();
+    if (runs > 1 && result == 0) {
+        std::sort(rates.begin(), rates.end());
+        const double median = rates[(rates.size() - 1) / 2];   // of two middle runs the slower
+        const double percent = 100 / linkbench::kLineBytesPerSecond;
+        std::printf("%d runs: median %.0f bytes/s = %.1f %% of the line (goal 95 %%), lowest %.1f %%, highest %.1f %%\n",
+                    runs, median, median * percent, rates.front() * percent, rates.back() * percent);
+    }
+    return result;
+}
+
+static int download(TSimulator& sim, const TSimOptions& options, FnSendMessage send, const QByteArray& image,
+                    std::vector<double>& rates)
+{
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> blockNs;
@@ -78,7 +123,14 @@
         }
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    close();
+    // The simulator may still be busy with the last reply: wait until its frame is kept.
+    const quint64 mark = sim.lineMark();
+    while (!sim.lineReadSince(mark))
+        QThread::msleep(1);
+    qint64 lineBytes = 0;
+    for (const TSimFrame& f : sim.frames())
+        lineBytes += f.bytes.size();
+    rates.push_back(double(lineBytes) / seconds);
 
     const bool same = sim.withModel([&](TControllerModel& m) {
         return std::equal(image.begin(), image.end(), m.userFlash.begin(),
@@ -91,5 +143,8 @@
     // Block by block: the time of one SendMessage.
     linkbench::printBlockTimes(blockNs, tInfoDuPC::kSize + kFrameOverhead, kReplyFrame);
     linkbench::printTurnaround(sim, options);
+    // The next run counts its own frames only, and its check finds only what it wrote.
+    sim.clearFrames();
+    sim.withModel([](TControllerModel& m) { std::fill_n(m.userFlash.begin(), kImageSize, uint8_t(0xFF)); });
     return same ? 0 : 1;
 }
